When the achievement hall has no card to list, the panel shows only the page text "01/01" and gives no explanation. A player cannot tell whether the room has no types, the search found no match, no type there is followed, the player data is missing, or there are no friend achievements to show. Show a short Chinese message in the middle of the list area that names the reason. If changing the search text or switching off the followed filter would help, say so. Hide the message once cards are listed. The listed cards, their order and the page text stay the same.

At the end of `refresh` the panel takes over the new items and sets the page text, and that is all the feedback there is. `SetPages` receives `std::max(1, ...)` for both numbers, so an empty hall reads "01/01", exactly like a hall with a single page of cards. The player sees no card and a page text that suggests everything is normal. Nothing on the panel says why.

There are several reasons for an empty result, and they call for different reactions. In own mode the room can have no rows, the search can match no name, or the followed switch can filter out every row. With the switch on, the filter also leaves the list empty when `g_pGamePlayer` is null, because `map` is then null. In friend mode there may be no achievements to show. A single "nothing here" text would be cheap, but it would not tell the player whether to retype the search or to clear the switch.

So I want one reason per refresh, decided where the needed values already exist. `map` is a local of the own branch in `refresh`, and the search state is read in the same loop. If I worked out the reason later from the outside, I would have to fetch the player data a second time, and the two readings could drift apart. I declare the reason before the mode check with the friend value, and the own branch overwrites it.

The order of the tests matters. An empty room comes first, because then neither the search nor the switch is to blame. The search comes second, because an active search overrides the followed switch, as the comment in the loop states. If both are on and nothing matches, the player must be told about the search text, since clearing the switch is not what the message should suggest. The missing player data comes third, and "none followed" is what remains.

The chain does not test `followedOnly`. With rows present, no active search and the switch off, each row is listed, so the result is not empty and the reason is never used. That holds for the null `map` case as well: without the switch, a missing player does not shorten the list. I put this into a comment, because otherwise the final `else` looks as if it claimed that the switch is on.

Take a room with three rows and an active search for "ZZZ" that is in none of their names. Today the player gets no card and "01/01". With the change the page text is still "01/01", and the middle of the list area reads "本馆没有名称包含“ZZZ”的机车" with "请更换机车类型后重新查找" below it. The first text says "本馆" on purpose: only the rows of this room are searched, so the type may well exist in another room.

Now take the same three rows with the search off, the switch on and no followed type among them. Today the picture is the same as in the first example. The new texts are "本馆没有已关注的机车" and "取消显示关注可查看本馆全部机车". If `g_pGamePlayer` is null, the first line is "关注数据尚未加载" instead, because telling the player that nothing is followed would be a guess. The advice stays the same, since listing the whole room needs no player data.

The advice for the search needs some care. It is tempting to write that clearing the text shows everything, but with the search off the followed switch applies again, so that promise could be wrong. Asking for a different type name is correct in either state. For an empty room and for a friend there is nothing useful to do on this panel, so the second line stays blank.

For the display I use a small node with two `MyLabelTTF` children, in black `FN_HEITI` like the existing caption. It sits on `kList`, the centre of the card area, with z order 5. The list has two rows of cards centred on that point, so the text lies around the gap between the rows. Whether the black text is easy to read against whatever the list draws for empty cells still has to be checked on a device.

I build the node in `Build`, before `Func::AdjustPos(this, true)`, so that it gets the same position adjustment as the other controls. Its own position stays at the origin and the labels carry the coordinates, which probably keeps it in step with the container of the search and the switch. It starts hidden, so nothing flashes up between building the panel and its first refresh.

The panel class has no member for this node, and I do not need to add one. The node and its labels get names and are found again with `getChildByName`, which costs little for something that happens once per refresh. The names are constants in the anonymous namespace, so the code that builds the node and the code that fills it cannot disagree on the spelling. The panel owns the node as a child, so no extra release is needed.

The update belongs after `m_vItems = std::move(items)`. At that point `m_vItems.empty()` describes what the list is showing, while `items` has already been moved from and should not be asked. The visibility is set on each refresh that reaches this point, including one that keeps the current page. If the last followed type loses its mark and the hall is refreshed, the hint appears; if cards come back, it disappears. The texts are written only when the result is empty.

The rest of `refresh` stays as it is. `GetListedTypes` is read by a quest script and by tests that expect exact types in order, so neither the filter nor the order of the items may change. The hint reads the result and feeds nothing back into it. The search text is passed on only for the message, and the other reasons ignore it.

A test should cover each reason: an empty room, a search without a match, the switch on with nothing followed, the switch on without a player, and a friend without achievements. For each it should look at the visibility of the hint and at its first line. One case should have both the search and the switch on and expect the search message. Another should go from an empty result to a filled one and expect the hint to be hidden, with the page text at "01/01" while the hall is empty.

@@ -3,7 +3,8 @@
  * stores the mode and, in own mode, collects the static rows of the room; refresh then filters
  * them, wraps each in a flagged item and passes the items to the page list. The panel owns the
  * items and the list only holds their addresses, so the order of handing over and freeing matters.
- * Search, the followed switch and showing all end in refresh.
+ * Search, the followed switch and showing all end in refresh. When no card is left, refresh shows a
+ * hint in the middle of the list area that says why.
  */
 #include "ui/shop/AchieveTrainPanel.h"
 
@@ -33,11 +34,73 @@
 namespace {
 const engine::Vec2 kList(480.f, 290.f);
 
+// The empty hint and its two labels are looked up by these names.
+const char* const kHintNode = "EmptyHint";
+const char* const kHintReason = "EmptyHintReason";
+const char* const kHintAdvice = "EmptyHintAdvice";
+
+// Why a refresh lists no card.
+enum class EmptyReason {
+    kRoom,         // the room has no rows
+    kSearch,       // no type name in the room contains the searched text
+    kNoPlayer,     // only followed types are wanted, but there is no player data
+    kNotFollowed,  // none of the room's types is followed
+    kFriend,       // there are no friend achievements to show
+};
+
 std::string TrainName(int type) {
     StaticTrainBean* row = StaticMgr::GetTrain(type);
     // An unknown type gives an empty name for the search to match, not the placeholder that its
     // card shows.
     return row != nullptr ? row->Name : "";
+}
+
+// The two lines of the hint: why no card is listed and what the player can do about it (empty when
+// nothing on this panel helps).
+struct HintText {
+    std::string reason;
+    std::string advice;
+};
+
+HintText MakeHintText(EmptyReason reason, const std::string& searched) {
+    switch (reason) {
+        case EmptyReason::kRoom:
+            return {"本馆暂无机车成就", ""};
+        case EmptyReason::kSearch:
+            // Clearing the text is not offered as a way to see everything, because the followed
+            // switch applies again once the search is off.
+            return {"本馆没有名称包含“" + searched + "”的机车", "请更换机车类型后重新查找"};
+        case EmptyReason::kNoPlayer:
+            return {"关注数据尚未加载", "取消显示关注可查看本馆全部机车"};
+        case EmptyReason::kNotFollowed:
+            return {"本馆没有已关注的机车", "取消显示关注可查看本馆全部机车"};
+        case EmptyReason::kFriend:
+            return {"暂无可显示的好友成就", ""};
+    }
+    return {};
+}
+
+void AddHintLabel(engine::Node* hint, const char* name, float size, float y) {
+    MyLabelTTF* label = MyLabelTTF::create("", FN_HEITI, size);
+    label->setName(name);
+    label->SetColor(engine::Color3B(0, 0, 0));
+    label->setPosition(kList.x, y);
+    hint->addChild(label);
+}
+
+// Hidden until a refresh lists nothing.
+engine::Node* CreateEmptyHint() {
+    engine::Node* hint = engine::Node::create();
+    hint->setName(kHintNode);
+    hint->setVisible(false);
+    AddHintLabel(hint, kHintReason, 22.f, kList.y + 16.f);
+    AddHintLabel(hint, kHintAdvice, 18.f, kList.y - 16.f);
+    return hint;
+}
+
+void FillEmptyHint(engine::Node* hint, const HintText& text) {
+    static_cast<MyLabelTTF*>(hint->getChildByName(kHintReason))->SetString(text.reason.c_str());
+    static_cast<MyLabelTTF*>(hint->getChildByName(kHintAdvice))->SetString(text.advice.c_str());
 }
 }  // namespace
 
@@ -90,6 +153,8 @@
     caption->SetColor(engine::Color3B(0, 0, 0));
     caption->setPosition(690.f, 480.f);
     m_pOwnControls->addChild(caption);
+    // Above the list, and outside the own controls because a friend's hall can be empty too.
+    addChild(CreateEmptyHint(), 5);
     Func::AdjustPos(this, true);
 }
 
@@ -136,10 +201,22 @@
         item->SetData(data);
         items.push_back(std::move(item));
     };
+    // Only used when no item is left; own mode replaces it below.
+    EmptyReason reason = EmptyReason::kFriend;
     if (m_bOwn) {
         const AchieveData::AchieveMap* map =
             g_pGamePlayer != nullptr ? g_pGamePlayer->getAchieveData()->getAchieveMap() : nullptr;
         const bool followedOnly = m_showFollowed.GetIndex() == 1;
+        // In the order in which the filters apply. The last two need no look at the switch: with
+        // it off and no search, every row is listed and the reason is not used.
+        if (m_vRoomRows.empty())
+            reason = EmptyReason::kRoom;
+        else if (m_pSearch->IsActive())
+            reason = EmptyReason::kSearch;
+        else if (map == nullptr)
+            reason = EmptyReason::kNoPlayer;
+        else
+            reason = EmptyReason::kNotFollowed;
         for (StaticAchieveBean* row : m_vRoomRows) {
             // An active search overrides the followed switch: with both on, a matching type is
             // listed even if it is not followed.
@@ -176,6 +253,10 @@
     m_vItems = std::move(items);
     // An empty hall reads "01/01".
     m_pBar->SetPages(std::max(1, m_pList->GetCurPage()), std::max(1, m_pList->GetTotalPage()));
+    // That page text looks like a filled page, so the hint explains the missing cards.
+    engine::Node* hint = getChildByName(kHintNode);
+    hint->setVisible(m_vItems.empty());
+    if (m_vItems.empty()) FillEmptyHint(hint, MakeHintText(reason, m_pSearch->GetText()));
 }
 
 std::vector<int> AchieveTrainPanel::GetListedTypes() const {
